The screen helper tests pin down too little of what the two components offer. The panel test raises its layer with the default drawing order, so a panel that ignores its configured order or its shown time scale would still pass. Disabling or removing only the panel component is also unchecked. For the startup component, one saved key cannot tell clearing the store from deleting that key, and nothing shows when the clearing happens or that it happens once. Please cover these cases, because mistakes here would leave the game paused or wipe saves.

The panel test builds a `SortOrderCanvas`, assigns only its `canvas`, and hides the object before the build ends. Every other setting therefore starts at the default from the component's header: `sortingOrder` is 3 and `enableTimeScale` is 0. The layer starts at order 1, and the test expects it to stand at 3 once the object becomes active.

This means the expected 3 does not show where the value comes from. A panel that reads its `sortingOrder` field and a panel with the number 3 written into `OnEnable` give the same result. `enableTimeScale` has the same weakness, since a panel that always stops time looks the same as one that applies a field whose value is 0. These fields are public so that a scene can set them, so a test should use values that cannot be confused with the defaults.

I choose a layer at order 5 and a panel with `sortingOrder` 8, `enableTimeScale` 0.25 and `disableTimeScale` 0.75. While the panel is shown, the canvas must report 8 and the time scale must be 0.25. Afterwards they must be 5 and 0.75. With a panel that always uses 3, the present check still passes, while the new one reads 3 where it expects 8 and fails. Both scales are exactly representable as floats, so `EXPECT_EQ` is safe.

The second gap is how the panel stops being shown. The header promises that disabling or destroying it restores the earlier order and sets `disableTimeScale`. Hiding the object is only one route: game code can also call `SetEnabled(false)` on the component, or destroy the component and keep its object. The outcome must be the same for each route, so a parameterized test fits well, and the file already uses that form for `StartupTest`. Each case carries a name and a small function that ends the panel, which keeps the checks in one place and gives each route its own entry in the test output.

The removal case needs some care. After `engine::DestroyImmediate` on the component, the test must not use the panel pointer again, so it reads only the canvas and the time scale after that point. The case also does not isolate `OnDestroy`, because a live component probably receives `OnDisable` first and both callbacks probably restore the same values. I am content with that, since what matters to the game is the final state rather than which callback produced it.

Both panel tests need the same hidden panel, so I move its construction into a helper in the fixture, `BuildHiddenPanel`, and let the present test call it. The helper returns a pointer, because the present test already works through `panel->` and its later lines can stay as they are. The object is still hidden inside the build, so the new test can change the settings before the panel is shown for the first time. The alternative is to copy the build block into the second test, but then two copies of the same setup could drift apart.

On the startup side, the parameterized test saves a single key, `Kept`, and expects 0 entries with the switch on and 1 with it off. A `Startup` that deletes only the key `Kept` satisfies both cases, although the header says that every key is deleted. With a second key, `AlsoKept`, the expected counts become 0 and 2. The faulty version would leave 1 entry where 0 is expected, and the case with the switch off now shows that both keys survive.

The timing of the clearing also deserves a test. `Startup` overrides `Awake`, which the runtime documents as running once, when the object is first active after creation. I build a `Startup` with the switch on and hide its object before the build ends. The store must still hold its 1 entry. When the object becomes active, the count must fall to 0. Then I save a new key, hide the object and show it again, and the count must be 1.

That last step is the one that protects a player's progress. If the clearing moved to `OnEnable`, the parameterized test would still pass, because its object is activated just once. In the new test, the second activation would wipe the new key and leave 0 entries where 1 is expected. I keep this as a plain `TEST_F` next to the other startup case, since its sequence of steps does not fit a table of a switch and a count.

No frames are needed for any of this, because activation, disabling and immediate destruction deliver their callbacks at once outside a build. I also leave out a panel without a canvas, since the header does not say what should happen then, and a test should not invent a contract. The opening comment of the file speaks of both tests, which is no longer right with more than two, so its wording changes as well.

@@ -1,6 +1,6 @@
 /*
  * Tests two small scene helpers: a panel component that raises a canvas and stops game time while
- * shown, and a startup component that can empty the saved preferences. Both tests build their
+ * shown, and a startup component that can empty the saved preferences. The tests build their
  * object inside an engine build, then compare the canvas, the time scale or the preference store
  * with the expected values.
  */
@@ -25,6 +25,19 @@
 // first, while both still exist.
 class ScreenHelpersTest : public ::testing::Test {
  protected:
+  // Builds a panel that raises `canvas`. Its object is hidden before the build ends, so a test can
+  // still change the panel's settings before it is first shown.
+  SortOrderCanvas* BuildHiddenPanel(engine::Canvas& canvas) {
+    SortOrderCanvas* panel = nullptr;
+    engine.Build([&] {
+      engine::GameObject& object = engine.activeScene().CreateGameObject("Panel");
+      panel = &object.AddComponent<SortOrderCanvas>();
+      panel->canvas = &canvas;
+      object.SetActive(false);
+    });
+    return panel;
+  }
+
   engine::LogCapture log;
   engine::PreferenceStore store;
   engine::PlayerPrefsBinding binding{store};
@@ -35,13 +48,7 @@
 // running at the panel's disable scale.
 TEST_F(ScreenHelpersTest, SortOrderCanvasRaisesItsLayerAndStopsTimeWhileShown) {
   engine::Canvas& canvas = engine::Canvas::Create(engine.activeScene(), "Layer", 1);
-  SortOrderCanvas* panel = nullptr;
-  engine.Build([&] {
-    engine::GameObject& object = engine.activeScene().CreateGameObject("Panel");
-    panel = &object.AddComponent<SortOrderCanvas>();
-    panel->canvas = &canvas;
-    object.SetActive(false);
-  });
+  SortOrderCanvas* panel = BuildHiddenPanel(canvas);
   panel->gameObject().SetActive(true);
   // The canvas starts at order 1 and stands at 3 while the panel is shown.
   EXPECT_EQ(canvas.sortingOrder(), 3);
@@ -61,6 +68,56 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
+// One way in which a shown panel stops being shown.
+struct PanelEndCase {
+  const char* name;
+  void (*end)(SortOrderCanvas& panel);
+};
+
+class PanelEndTest : public ScreenHelpersTest, public ::testing::WithParamInterface<PanelEndCase> {};
+
+TEST_P(PanelEndTest, PanelAppliesItsOwnSettingsAndRestoresTheLayer) {
+  engine::Canvas& canvas = engine::Canvas::Create(engine.activeScene(), "Layer", 5);
+  SortOrderCanvas* panel = BuildHiddenPanel(canvas);
+  // None of these is a default, so the values read below can only come from the fields.
+  panel->sortingOrder = 8;
+  panel->enableTimeScale = 0.25f;
+  panel->disableTimeScale = 0.75f;
+  panel->gameObject().SetActive(true);
+  EXPECT_EQ(canvas.sortingOrder(), 8);
+  EXPECT_EQ(engine::Time::timeScale(), 0.25f);
+  // The panel may be destroyed from here on, so it is not read again.
+  GetParam().end(*panel);
+  EXPECT_EQ(canvas.sortingOrder(), 5);
+  EXPECT_EQ(engine::Time::timeScale(), 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PanelEndTest,
+    ::testing::Values(
+        PanelEndCase{"Hidden", [](SortOrderCanvas& panel) { panel.gameObject().SetActive(false); }},
+        PanelEndCase{"Disabled", [](SortOrderCanvas& panel) { panel.SetEnabled(false); }},
+        PanelEndCase{"Removed", [](SortOrderCanvas& panel) { engine::DestroyImmediate(panel); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The switch acts when its object is first active, and only then: later saves stay.
+TEST_F(ScreenHelpersTest, ClearSwitchWaitsForItsObjectAndActsOnce) {
+  store.SetInt("Old", 3);
+  Startup* startup = nullptr;
+  engine.Build([&] {
+    startup = &engine.activeScene().CreateGameObject("Startup").AddComponent<Startup>();
+    startup->clearPlayerPrefs = true;
+    startup->gameObject().SetActive(false);
+  });
+  EXPECT_EQ(store.Entries().size(), 1u);
+  startup->gameObject().SetActive(true);
+  EXPECT_EQ(store.Entries().size(), 0u);
+  store.SetInt("New", 4);
+  startup->gameObject().SetActive(false);
+  startup->gameObject().SetActive(true);
+  EXPECT_EQ(store.Entries().size(), 1u);
+}
+
 struct StartupCase {
   bool clearPlayerPrefs;
   std::size_t entriesLeft;
@@ -70,6 +127,7 @@
 
 TEST_P(StartupTest, ClearSwitchEmptiesTheStoreWhenTheSceneStarts) {
   store.SetInt("Kept", 3);
+  store.SetInt("AlsoKept", 4);
   engine.Build([&] {
     // The switch is set after the component is added, so it must not be read before AddComponent
     // returns. No frame is stepped: the store is cleared by the time Build returns.
@@ -80,7 +138,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, StartupTest,
-                         ::testing::Values(StartupCase{true, 0u}, StartupCase{false, 1u}),
+                         ::testing::Values(StartupCase{true, 0u}, StartupCase{false, 2u}),
                          [](const auto& info) {
                            return std::string(info.param.clearPlayerPrefs ? "ClearSwitchOn"
                                                                           : "ClearSwitchOff");
